The X11 pump benchmark only measures bursts of 64 motion events, so any cost that a pump has however little it finds is spread over 64 events and almost vanishes. Real pointer motion often arrives one event at a time, where that cost matters most. Measure the pump and the plain read with bursts of 1, 8 and 64. End with a table of time per event and ratio for each burst, with a dash for what did not run, plus each side's cost per burst and per event. A burst that never arrives should end its benchmark at once.

Both benchmarks work with one constant, kBurst, which is 64. sendBurst sends that many MotionNotify events, the serving loops run until that many moves are counted, and main divides the result by the same number. The summary is therefore a single figure per side: the average cost of an event when 64 of them are waiting.

That average hides a part of the cost. windowSystemPump reads every pending event and then delivers the queued paints, so a call probably has some work that does not depend on how many events it finds. With 64 events waiting, each event carries only a small share of that work. When the user moves the pointer slowly, a pump often finds a single event, and that event carries the whole of it.

An example with assumed costs shows the effect. Suppose the pump costs 3 us per burst plus 0.5 us per event. A burst of 64 then takes 35 us, and the present summary shows about 0.55 us per event, close to the 0.5 us that an event costs by itself. For a burst of one, the same pump takes 3.5 us for its only event. Nothing in today's output tells this pump from one with no fixed cost and 0.55 us per event.

The round-trip counter suffers in the same way. If a pump waited once for the server however many events it served, a burst of 64 served by one pump would show 1/64, about 0.016 round trips per event, which is easy to read as noise. A burst of one would show 1. The target says that serving waits for no answer, so the short burst is the sharper check of it, and the existing counter can stay as it is.

I choose bursts of 1, 8 and 64. One is the ordinary case, 64 keeps the present measurement, and 8 shows whether the cost grows evenly between them. I do not go above 64, because sendBurst places event i at x = 10 + i: 64 events end at x = 73, inside the 200-pixel window, while several hundred would carry the coordinates out of it.

The sizes live in one array, kBursts, and both the registration and the summary read it. An Apply function gives each benchmark one Arg per size, so the two benchmarks cannot drift apart and the table cannot miss a size. Writing Arg chains on both BENCHMARK lines would be shorter, but the summary would then need its own copy of the list.

A burst of one also makes the way of timing matter. The loops call PauseTiming and ResumeTiming in every iteration, and part of the cost of those calls lands in the measured time. With 64 events this is small, but with one cheap event it could be of the same order as the serving, and it would pull the ratio towards 1 because both sides pay it. I therefore read std::chrono::steady_clock directly around the serving loop and hand the result to SetIterationTime, with UseManualTime set on the registration.

Manual time has consequences that a user will notice. The library adds the argument and the timing mode to the benchmark's name, so the pump with one event becomes BM_PumpServesMotion/1/manual_time, and a filter anchored at the end of the old name no longer matches. The CPU column now covers the sending too, so the Time column is the one to read. The short bursts also take a while to run, because each needs its own XSync for very little counted time; the usual minimum-time option on the command line shortens that.

The failure path needs care as well. When the spins pass kGiveUp, the code calls SkipWithError and then breaks, but that break leaves only the inner serving loop. The range-for over state goes on, and the library expects the benchmark to leave that loop itself after an error. As it stands, a lost burst can cost another ten million polls in each remaining iteration. Returning from the benchmark function at that point ends it at once, and it also avoids computing the round-trip counter from zero events.

RatioReporter stores the adjusted real time in the benchmark's own unit, which is microseconds here. This is why main multiplies by 1e3 and later by 1e-3. I take the stored value as microseconds per burst and drop both factors. The reporter skips runs that ended with an error, so a failed benchmark has no entry in nsPerRun, just like one that a filter left out.

At present, a missing entry is created by operator[] with the value zero, and the summary prints 0.00 as if it had been measured. I look names up with find instead and print a dash for a missing time. The ratio also gets a dash unless both sides ran. avxColumn in RatioReporter.h does something similar, but it is meant for the kernel tables and returns text only, while I need the number for the ratio and for the split.

Under the table, I print the two parts of the cost for each side. The line through the shortest and the longest burst gives them: the cost per event is the difference of the two times divided by 63, and the cost per burst is the time for one event minus that. With the assumed pump above, 3.5 us and 35 us give 31.5 / 63 = 0.5 us per event and 3 us per burst. When either end is missing, that side's line is left out. A slightly negative cost per burst is possible on a noisy machine, and I print it as it comes rather than hide it.

A least-squares fit over all three sizes would use more data, but it would need more code and would still be only a summary. The row for 8 is in the table for anyone who wants to check that the cost is linear. The time for one event includes the clock reads, so the cost per burst does too, equally on both sides.

This is a benchmark, so no unit test pins its numbers. What I would check by hand is that a full run fills all three rows, that a filter on one benchmark leaves dashes in the other's column and in the ratio, and that the exit codes and the message for a missing display stay as they are, since I leave that part of main alone. The opening comment has to describe the three bursts and the manual clock, because its present text speaks of a single burst of 64.

@@ -1,11 +1,14 @@
-// Serving pointer motion on the X11 display: a burst of 64 motion events that the host's
-// connection sends to the editor's hosted window, served by the window system's pump until
-// the window's procedure has had each, beside the same burst read by a plain Xlib loop
-// (XPending, XNextEvent and nothing else) on a connection and window of its own. The time
-// counted is the serving only: the burst is sent, and the server has read it, before each
-// iteration's clock starts. Target: serving costs no more than a few plain reads, and waits
-// for no answer from the server (on a remote display each wait is a network round trip);
-// the ratio and the round trips the error traps waited for, per event, are printed.
+// Serving pointer motion on the X11 display: bursts of 1, 8 and 64 motion events that the
+// host's connection sends to the editor's hosted window, served by the window system's pump
+// until the window's procedure has had each, beside the same bursts read by a plain Xlib loop
+// (XPending, XNextEvent and nothing else) on a connection and window of its own. The burst of
+// one shows what a pump costs however little it finds, the long one what the events cost. The
+// time counted is the serving only: the burst is sent, and the server has read it, before each
+// iteration's clock starts. The benchmarks read that clock themselves, since pausing the
+// library's timer would weigh on a burst of one; the CPU column covers the sending too.
+// Target: serving costs no more than a few plain reads, and waits for no answer from the
+// server (on a remote display each wait is a network round trip); for each burst the ratio and
+// the round trips the error traps waited for, per event, are printed.
 // Runs on the X11 tests' display (PW_TEST_X11_DISPLAY) or, without one, on a virtual display
 // of its own (Xvfb); without either it says so and measures nothing. Figures are from a
 // shared, loaded machine: each benchmark keeps its fastest repetition.
@@ -14,8 +17,10 @@
 
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "Platform/WindowSystem.h"
@@ -27,7 +32,8 @@
 
 namespace {
 
-constexpr int kBurst = 64;
+// The events of a burst, shortest first; 64 of them still lie inside the windows.
+constexpr int kBursts[] = {1, 8, 64};
 // Looks for events that never come give up after this many (each a poll of the connection,
 // about a microsecond): the events were sent before, so only a fault keeps them away.
 constexpr long kGiveUp = 10'000'000;
@@ -51,16 +57,16 @@
 };
 Displays g_x;
 
-/// Sends a burst of motion in window from the host's connection and waits until the server
-/// has read it.
-void sendBurst(Window window)
+/// Sends burst motion events in window from the host's connection and waits until the server
+/// has read them.
+void sendBurst(Window window, int burst)
 {
     XEvent motion = {};
     motion.xmotion.type = MotionNotify;
     motion.xmotion.window = window;
     motion.xmotion.root = DefaultRootWindow(g_x.host);
     motion.xmotion.same_screen = True;
-    for (int i = 0; i < kBurst; ++i) {
+    for (int i = 0; i < burst; ++i) {
         motion.xmotion.x = motion.xmotion.x_root = 10 + i;
         motion.xmotion.y = motion.xmotion.y_root = 20 + i % 32;
         XSendEvent(g_x.host, window, False, PointerMotionMask, &motion);
@@ -68,40 +74,56 @@
     XSync(g_x.host, False);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// Registers a benchmark once for each of kBursts, with the time it hands over itself.
+void eachBurst(benchmark::internal::Benchmark* registered)
+{
+    for (const int burst : kBursts)
+        registered->Arg(burst);
+    registered->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
 void BM_PumpServesMotion(benchmark::State& state)
 {
+    const int burst = static_cast<int>(state.range(0));
     const uint64_t roundTrips = CX11ErrorTrap::roundTrips();
     int64_t events = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        sendBurst(static_cast<Window>(g_x.editor));
+        sendBurst(static_cast<Window>(g_x.editor), burst);
         g_moves = 0;
-        state.ResumeTiming();
-        for (long spins = 0; g_moves < kBurst; ++spins)
+        const Clock::time_point start = Clock::now();
+        for (long spins = 0; g_moves < burst; ++spins)
             if (windowSystemPump() == 0 && spins > kGiveUp) {
                 state.SkipWithError("the burst did not reach the editor's window");
-                break;
+                return;
             }
-        events += kBurst;
+        state.SetIterationTime(secondsSince(start));
+        events += burst;
     }
     state.counters["round trips/event"] =
         static_cast<double>(CX11ErrorTrap::roundTrips() - roundTrips) / static_cast<double>(events);
     state.SetItemsProcessed(events);
 }
-BENCHMARK(BM_PumpServesMotion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PumpServesMotion)->Apply(eachBurst);
 
 void BM_ReferencePlainRead(benchmark::State& state)
 {
+    const int burst = static_cast<int>(state.range(0));
     int64_t events = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        sendBurst(g_x.plainWindow);
-        state.ResumeTiming();
+        sendBurst(g_x.plainWindow, burst);
         int moves = 0;
-        for (long spins = 0; moves < kBurst; ++spins) {
+        const Clock::time_point start = Clock::now();
+        for (long spins = 0; moves < burst; ++spins) {
             if (XPending(g_x.plain) == 0 && spins > kGiveUp) {
                 state.SkipWithError("the burst did not reach the plain window");
-                break;
+                return;
             }
             while (XPending(g_x.plain) > 0) {
                 XEvent event;
@@ -109,11 +131,12 @@
                 moves += event.type == MotionNotify ? 1 : 0;
             }
         }
-        events += kBurst;
+        state.SetIterationTime(secondsSince(start));
+        events += burst;
     }
     state.SetItemsProcessed(events);
 }
-BENCHMARK(BM_ReferencePlainRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferencePlainRead)->Apply(eachBurst);
 
 /// The editor's window in the host's, shown, and the plain loop's window, each with nothing
 /// left to serve; false when the display cannot be had.
@@ -160,6 +183,53 @@
         XCloseDisplay(g_x.host);
 }
 
+/// The microseconds (the unit the benchmarks are registered with) that benchmark name took to
+/// serve a burst; 0 where it did not run or failed.
+double usPerBurst(const bench::RatioReporter& reporter, const char* name, int burst)
+{
+    const auto found = reporter.nsPerRun.find(std::string(name) + "/" + std::to_string(burst) + "/manual_time");
+    return found != reporter.nsPerRun.end() ? found->second : 0.0;
+}
+
+/// Prints value 14 wide, or a dash where it was not measured (0).
+void printColumn(double value)
+{
+    if (value > 0.0)
+        std::printf("%14.2f", value);
+    else
+        std::printf("%14s", "-");
+}
+
+/// Prints what benchmark name costs per burst and per event, from the line through the
+/// shortest and the longest burst; nothing where either was not measured.
+void printSplit(const bench::RatioReporter& reporter, const char* label, const char* name)
+{
+    const int fewest = kBursts[0];
+    const int most = kBursts[std::size(kBursts) - 1];
+    const double shortUs = usPerBurst(reporter, name, fewest);
+    const double longUs = usPerBurst(reporter, name, most);
+    if (shortUs <= 0.0 || longUs <= 0.0)
+        return;
+    const double perEvent = (longUs - shortUs) / (most - fewest);
+    std::printf("%s: %.2f us per burst and %.2f us per event\n", label, shortUs - perEvent * fewest, perEvent);
+}
+
+void printSummary(const bench::RatioReporter& reporter)
+{
+    std::printf("\nus per motion event served\n%8s%14s%14s%14s\n", "burst", "pump", "plain read", "pump / plain");
+    for (const int burst : kBursts) {
+        const double pump = usPerBurst(reporter, "BM_PumpServesMotion", burst);
+        const double plain = usPerBurst(reporter, "BM_ReferencePlainRead", burst);
+        std::printf("%8d", burst);
+        printColumn(pump / burst);
+        printColumn(plain / burst);
+        printColumn(plain > 0.0 ? pump / plain : 0.0);
+        std::printf("\n");
+    }
+    printSplit(reporter, "pump", "BM_PumpServesMotion");
+    printSplit(reporter, "plain read", "BM_ReferencePlainRead");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,9 +255,6 @@
     closeDisplays();
     if (!ran)
         return 1;
-    const double pump = reporter.nsPerRun["BM_PumpServesMotion"] * 1e3 / kBurst;
-    const double plain = reporter.nsPerRun["BM_ReferencePlainRead"] * 1e3 / kBurst;
-    std::printf("\nus per motion event served: pump %.2f, plain read %.2f; pump / plain: %.1f\n", pump * 1e-3,
-                plain * 1e-3, plain > 0.0 ? pump / plain : 0.0);
+    printSummary(reporter);
     return 0;
 }
